When two server list requests are out at once, the retry schedule follows whichever reply comes last. A list that arrives leaves the retry of the other, failed request pending, and after a service fault new requests are ignored until it fires. A second failure can shorten a wait the service asked for, and it doubles the backoff twice. A late failure also schedules a retry although the list has just arrived. The schedule should reflect the combined outcome, so that we neither hammer the service nor block a sign-in. Each request must still report its own result.

The retry logic for the server list assumes that only one request is out at a time, but nothing in requestAllDataCenterServers ensures that. The function returns early only when m_serverListRetry is active and m_serverListServiceFault is set. In every other case it stops the timer and sends. The comment there says that each sign-in asks for the list too, so a sign-in during a slow refresh puts two requests on the wire. Each failed reply then changes the same timer, the same fault flag and the same failure counter, without regard to the other one.

The first problem is in the success path. onServerListReply resets m_serverListFailures and emits the signal, but it leaves m_serverListRetry and m_serverListServiceFault alone. Suppose one request gets a 500 without a Retry-After header, and the other brings a good list one second later. With the default timing the first failure starts a wait of 10000 ms, and the success does not cancel it. For the remaining nine seconds or so, requestAllDataCenterServers returns without sending, because the timer is active and the flag is true. After that, the timer asks for a list that is already held. Later in an outage the wait can be as long as 600000 ms, so requests can be ignored for minutes after the service has recovered.

The second problem is two failures in a row. Take a first reply with status 503 and a Retry-After of 120 seconds. The present lines set the fault flag and start a wait of 120000 ms. If the second request then fails without any HTTP status, the flag becomes false, next() returns 20000 ms as the second step of the backoff, and start() replaces the longer wait. The client then asks again after 20 seconds although the service asked for 120, and a request made in between is not held back either.

The third problem is the opposite order. A good list arrives first, and the older request times out afterwards. onServerListFailed treats this like any other failure: it counts it, starts the timer and asks again. Nothing is missing at that point, because the held list is newer than the request that failed.

For the success path the remedy is direct. A usable list stops the retry timer and clears the fault flag, next to the reset of the failure counter that is already there. In the example with the 500, the wait of 10000 ms ends when the good list arrives, and the next call to requestAllDataCenterServers sends at once.

For two failures, the state of the timer already tells me what I need. requestAllDataCenterServers stops the timer before it sends, so a timer that is active when a failure arrives must belong to another request that was out at the same time. In that case I don't call next() again, since both failures belong to the same outage. The new wait is the larger of remainingTime() and the wait this reply asks for. If about 115000 ms remain of the 120000 ms in the example, the status-less failure leaves the wait at about 115000 ms instead of 20000 ms, and the counter stays at one failure.

The fault flag needs the same treatment. While a retry is pending, a failure without an HTTP status must not clear a fault that another reply has established, so the flag stays true if it was true. A reply with a status still sets it, as today. When no retry is pending, the flag depends on the current reply alone, so a single failing request behaves as before.

The late failure needs a fact that no member holds: whether the service's list arrived while this request was out. I could refuse a second request while one is running, but then a sign-in would depend on the fate of an older, possibly stalled request, and a caller would lose the signal it gets for its own call today. Instead, I keep the fact on the reply itself as a dynamic property. It is set to false when the request is sent, and a successful list sets it to true on the list replies that are still out. Qt makes replies children of their QNetworkAccessManager, so findChildren reaches them, and the presence of the property separates list requests from the other calls.

A failure that carries this mark then skips the schedule, with two exceptions. If the reply has a Retry-After, the service is explicitly asking for a pause, so the normal path applies and later requests are held back as they are now. If m_dataCenters is empty, because something has cleared it since, a list really is missing and the retry must be scheduled.

The built-in list needs care as well. readDefaultServerList replaces what is held through parseDataCenters, so after it succeeds the client no longer has the service's list. If a request is still out at that moment and carries the mark, its failure would be dismissed although only the built-in list is held. I therefore set the mark back to false once the built-in list has been parsed. loadDefaultServerList is also called from outside this part of the code, possibly before the manager exists, so the helper has to tolerate a null manager.

The signals stay as they are. Every reply still leads to one requestAllDataCenterServersFinished with its own success value and error number, including the late failure that schedules nothing. The QML controller and the probe tool both start these requests, and they probably rely on getting one result for each request they send. The debug output does change for the late failure: the present text promises a new request after a number of seconds, which would be false there, so that case gets its own message.

Tests should use a local server that holds replies back, so that two requests overlap in a controlled order. One case lets the first fail with a 500 and the second succeed, then checks that no retry follows and that a new call is sent immediately. Another answers the first with a Retry-After and drops the second connection, then checks that nothing is sent before the requested wait is over. A third lets the list arrive before the other request fails, and expects two signals but no further request.

Two further cases guard the boundaries. After loadDefaultServerList runs between the good list and the late failure, a retry must still be scheduled. With strictly sequential failures, the waits must keep doubling from the first wait, because each of those failures finds the timer inactive and calls next() as before. The change stays inside this source file, since the helpers need no declaration in the header and the timer, the flag and the counter are existing members.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 // The built-in list lives in a static library: its resource must be registered by hand.
 static void initServerListResource()
@@ -18,6 +21,34 @@
 namespace {
 
 const char kDefaultServerList[] = ":/cfg/servers.json";
+
+// A property of every list request's reply: true when another request brought the service's
+// list while this one was out, and that list was not replaced by the built-in one since.
+const char kListCameMeanwhile[] = "listCameMeanwhile";
+
+// Tells the list requests still out whether the list held now is the service's.
+void markListRequests(const QNetworkAccessManager* manager, bool listCame)
+{
+    if (!manager)
+        return;
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // Only the list requests have the property.
+        if (reply->property(kListCameMeanwhile).isValid())
+            reply->setProperty(kListCameMeanwhile, listCame);
+    }
+}
+
+// The wait before the list is asked for again, at least `askedMs` (what the service asked for).
+// A request stops the retry before it is sent, so a retry that waits now belongs to another
+// request that was out at the same time: the two failures count as one, and the wait already
+// running is never shortened.
+int listRetryWait(const QTimer& retry, Backoff& failures, int askedMs)
+{
+    if (!retry.isActive())
+        return failures.next(askedMs);
+    return qMax(retry.remainingTime(), askedMs);
+}
 
 struct TestServer {
     const char* ip;
@@ -59,7 +90,10 @@
     if (m_serverListRetry.isActive() && m_serverListServiceFault)
         return;
     m_serverListRetry.stop();
-    send("GET", makeRequest(m_serverListUrl), QByteArray(), m_timing.standardTimeout, kServerListBytes);
+    QNetworkReply* reply =
+            send("GET", makeRequest(m_serverListUrl), QByteArray(), m_timing.standardTimeout, kServerListBytes);
+    if (reply)
+        reply->setProperty(kListCameMeanwhile, false);
 }
 
 bool NetworkApi::parseDataCenters(const QByteArray& body, QString* reason)
@@ -77,14 +111,31 @@
         onServerListFailed(reason, reply);
         return;
     }
+    // Another request may have failed while this one was out: its retry has nothing left to ask
+    // for, and its fault must not hold back the next request.
+    m_serverListRetry.stop();
+    m_serverListServiceFault = false;
     m_serverListFailures.reset();
+    markListRequests(m_manager, true);
     emit requestAllDataCenterServersFinished(true, replyError(reply));
 }
 
 void NetworkApi::onServerListFailed(const QString& reason, QNetworkReply* reply)
 {
-    m_serverListServiceFault = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const int wait = m_serverListFailures.next(retryAfterMs(reply));
+    const int asked = retryAfterMs(reply);
+    // Another request brought the list while this one was out: nothing is missing, so nothing is
+    // scheduled, unless the service asks for a wait.
+    if (asked == 0 && !m_dataCenters.isEmpty() && reply->property(kListCameMeanwhile).toBool()) {
+        qDebug().noquote() << QStringLiteral("NetworkApi: Server list not used (%1), another request brought it")
+                                      .arg(reason);
+        emit requestAllDataCenterServersFinished(false, replyError(reply));
+        return;
+    }
+    // While the retry of another failed request waits, a fault of the service stays one, even if
+    // this request failed on the network.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    m_serverListServiceFault = answered || (m_serverListRetry.isActive() && m_serverListServiceFault);
+    const int wait = listRetryWait(m_serverListRetry, m_serverListFailures, asked);
     qDebug().noquote() << QStringLiteral("NetworkApi: Server list not used (%1), asked again in %2 s")
                                   .arg(reason, QString::number(wait / 1000.0));
     // Nothing held yet (the first start): the built-in list stands in until a list comes.
@@ -102,6 +153,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     parsed = parseDataCenters(file.readAll());
+    // The service's list is no longer the one held: a request still out that fails is asked again.
+    if (parsed)
+        markListRequests(m_manager, false);
     return true;
 }
 
